Length checks on system paths go wrong in `win32_system_paths.cpp`. `EnterFolderPath` counts the characters it is given. A short relative name that leads past the classic limit therefore gets by our own check, while a long spelling of a short folder, full of "..", is refused. `CurrentFolderPath` and `SystemTempFolder` report a name that is too long when the folder merely changes between their two calls. `SystemTempFolder` and `RunningProgramPath` also turn away a path of the greatest length that still fits. Please judge folders by their full path, and fail for length only when the path really exceeds the system's maximum.

There are two related mistakes here, and both are about which length is compared with which limit. `EnterFolderPath` measures the wrong string, while the three functions that read a path from the system draw the wrong conclusion from the count that the system returns. I want to fix them together, because the correct version of the first needs exactly the kind of reading that the second gets wrong.

I start with `EnterFolderPath`. It converts the argument to UTF-16, drops trailing separators from the count, and compares the rest with `MAX_PATH - 2`, which is 258. The comment says that a folder past the limit is refused here where the long-path setting does not allow more, because some systems that stand in for Windows would take it and overrun their own room. That purpose concerns the folder that ends up as the working one, but `wide` is only the caller's spelling of it.

Take a working folder of 250 characters and the argument `0123456789`. The present code sees a length of 10, passes its own check and hands the name to `SetCurrentDirectoryW`. The folder being entered is 250 + 1 + 10 = 261 characters long, which is past 258. Windows itself probably still refuses it, but the stand-in systems that the comment worries about are exactly where nothing else does.

The opposite error exists as well. `C:\work` followed by sixty repetitions of `\a\..` is 7 + 300 = 307 characters, so without long paths the present code returns `ERROR_FILENAME_EXCED_RANGE`. The folder it names is `C:\work`, 7 characters long. Nothing about that folder justifies a refusal for length.

The cure is to resolve the argument with `GetFullPathNameW` and measure the result. That call works on the text and the working folder, handles drive-relative names such as `C:sub`, and needs no existing folder, so a missing folder still gets its error from `SetCurrentDirectoryW`. Joining the result of `CurrentFolderPath` and the argument by hand would mean handling "..", drive-relative and rooted names myself, which is worse in every respect.

I also want to pass the resolved path to `SetCurrentDirectoryW`, and not the original text. Otherwise another thread could change the working folder between the measurement and the call, and the folder entered would not be the one that was checked. It also keeps the 307-character spelling away from a call whose own limit on its argument I would rather not test. The path still carries no added `\\?\` prefix, since the working folder does not take one.

Now the readers. `CurrentFolderPath` calls `GetCurrentDirectoryW` with room for 261 characters, and if the path does not fit, it allocates exactly what was asked for and calls once more. The working folder belongs to the whole process, so it can change between the two calls. With a folder of 300 characters the first call asks for 301. If a folder of 400 characters has been entered by then, the second call asks for 401, `n >= buffer.size()` holds, and the function returns `ERROR_FILENAME_EXCED_RANGE` for a perfectly readable path.

`SystemTempFolder` has the same two-call shape around `GetTempPathW`, whose answer depends on the environment. It has a boundary slip too: it retries only while `n < kLongestPath`, so a request for exactly 32768 characters, terminator included, is refused although `kLongestPath` is defined as that very size. `CurrentFolderPath` uses `<=` for the same comparison, so the two do not even agree with each other.

`RunningProgramPath` already loops, but it accepts a name only when `n < buffer.size() - 1`. At most sizes this costs one needless round. At the last size it costs the answer: a name of 32767 characters fits in 32768 with its terminator, yet the function gives up. `GetModuleFileNameW` returns the full buffer size when it cuts the name, so `n < buffer.size()` is already enough to know that the name is whole.

These are three versions of one rule, so I would write the rule once, as a local template that takes the call as a lambda. A result of 0 is a failure, a result below the room is the whole path, and anything else means trying again with more room. The next size is the larger of what the call asks for and twice the present room, capped at `kLongestPath`. Doubling is needed because `GetModuleFileNameW` does not say how much it wants, and it also leaves slack when the folder changes. In the example above, the room goes from 262 to 524, and the folder of 400 characters is read at the second call.

The loop always ends, because the room at least doubles or reaches the cap, and at the cap a path that still does not fit gives `ERROR_FILENAME_EXCED_RANGE`. That is then the only way a reading fails for length by our own judgement. For a result of 0 I take `GetLastError()` before touching the string, so that nothing can disturb the code. I considered just adding a third attempt to the two-call functions, but that only makes the race rarer and leaves the differing bounds in place.

`systemError` may be null, and callers do rely on that: the system-folder code asks for the current folder with `nullptr`, as the test support does for both working-folder functions. The shared reader therefore has to make the same null check as the present code. `RunningProgramPath` has no error to report and simply passes `nullptr`. The conversion to UTF-8 after each reading can stay as it is, since it only needs `buffer` to hold the path without its terminator.

For ordinary absolute paths the outcome should not move. An absolute folder of 258 characters is still let through to the system, and one of 259 is still refused when `LongPathsEnabled()` is false. Trailing separators remain outside the count, because `GetFullPathNameW` keeps them and the trimming loop now runs on the full path. An empty or malformed argument still gives `ERROR_INVALID_NAME` before anything is resolved. The comment above the check speaks of the limit without saying whose length counts, so it should now say that it is the full path's.

A test should pin down both directions of the folder check with long paths off: a short relative name from a deep folder must fail with `ERROR_FILENAME_EXCED_RANGE` and leave the working folder alone, and the 307-character spelling of an existing short folder must succeed. Where long paths are on, entering a folder longer than 261 characters and reading it back covers the growing buffer. The race is hard to provoke reliably, and the 32767-character cases are hardly reachable on a real disk, so for those I would rely on the single rule being easy to read.

@@ -12,6 +12,37 @@
 
 // The longest path the wide calls take, terminator included.
 constexpr DWORD kLongestPath = 32768;
+
+// Reads a path from the system whole. `call` is given the room in
+// characters, terminator included, and the buffer; it returns the length
+// written without the terminator, 0 when it fails, and the room or more
+// when the path did not fit. What it asks for then is only a hint: another
+// thread may change the working folder or the environment before the next
+// call, and GetModuleFileNameW does not say how much it needs. So the
+// buffer grows until one call fits, or the longest path does not. False
+// with `*systemError` set on failure.
+template <typename Call>
+bool ReadWholePath(Call call, std::wstring& text, uint32_t* systemError) {
+    DWORD room = MAX_PATH + 2;
+    for (;;) {
+        text.assign(room, L'\0');
+        const DWORD n = call(room, &text[0]);
+        if (n == 0) {
+            if (systemError != nullptr) *systemError = GetLastError();
+            return false;
+        }
+        if (n < room) {
+            text.resize(n);
+            return true;
+        }
+        if (room >= kLongestPath) {
+            if (systemError != nullptr) *systemError = ERROR_FILENAME_EXCED_RANGE;
+            return false;
+        }
+        const DWORD wanted = n > room * 2 ? n : room * 2;
+        room = wanted < kLongestPath ? wanted : kLongestPath;
+    }
+}
 
 // Whether the system takes paths past the classic limit in every call for
 // this program: its manifest says it is long-path aware and the system's
@@ -30,18 +61,12 @@
 }  // namespace
 
 bool RunningProgramPath(std::string& path) {
-    // The name may be longer than the classic limit: the buffer grows
-    // until it holds it (a full buffer means the name was cut).
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
-        if (n == 0) return false;
-        if (n < buffer.size() - 1) {
-            buffer.resize(n);
-            break;
-        }
-        if (buffer.size() >= kLongestPath) return false;
-        buffer.resize(buffer.size() * 2 < kLongestPath ? buffer.size() * 2 : kLongestPath);
+    // The name may be longer than the classic limit. A cut name comes back
+    // with the whole room as its length, so a shorter one is complete.
+    std::wstring buffer;
+    if (!ReadWholePath([](DWORD room, wchar_t* text) { return GetModuleFileNameW(nullptr, text, room); },
+                       buffer, nullptr)) {
+        return false;
     }
     std::string utf8;
     if (!ProgramPathOf(buffer, utf8)) return false;
@@ -54,17 +79,11 @@
 }
 
 bool SystemTempFolder(std::string& path, uint32_t* systemError) {
-    std::wstring buffer(MAX_PATH + 2, L'\0');
-    DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), &buffer[0]);
-    if (n >= buffer.size() && n < kLongestPath) {
-        buffer.assign(n + 1, L'\0');
-        n = GetTempPathW(static_cast<DWORD>(buffer.size()), &buffer[0]);
-    }
-    if (n == 0 || n >= buffer.size()) {
-        if (systemError != nullptr) *systemError = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
-    buffer.resize(n);
+    std::wstring buffer;
+    if (!ReadWholePath([](DWORD room, wchar_t* text) { return GetTempPathW(room, text); },
+                       buffer, systemError)) {
+        return false;
+    }
     std::string utf8;
     if (!ProgramPathOf(buffer, utf8)) {
         if (systemError != nullptr) *systemError = ERROR_NO_UNICODE_TRANSLATION;
@@ -106,17 +125,11 @@
 }
 
 bool CurrentFolderPath(std::string& path, uint32_t* systemError) {
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), &buffer[0]);
-    if (n >= buffer.size() && n <= kLongestPath) {
-        buffer.assign(n, L'\0');   // n counts the terminator when it did not fit
-        n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), &buffer[0]);
-    }
-    if (n == 0 || n >= buffer.size()) {
-        if (systemError != nullptr) *systemError = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
-    buffer.resize(n);
+    std::wstring buffer;
+    if (!ReadWholePath([](DWORD room, wchar_t* text) { return GetCurrentDirectoryW(room, text); },
+                       buffer, systemError)) {
+        return false;
+    }
     std::string utf8;
     if (!ProgramPathOf(buffer, utf8)) {
         if (systemError != nullptr) *systemError = ERROR_NO_UNICODE_TRANSLATION;
@@ -130,24 +143,35 @@
 }
 
 bool EnterFolderPath(const std::string& path, uint32_t* systemError) {
-    // No "\\?\" prefix: the working folder does not take one. Past the
-    // classic limit (258 characters and the "\" the system adds) it is the
-    // system's long-path setting that decides; where the system does not
-    // say it allows more, such a folder is refused here, as Windows refuses
-    // it (some systems that stand in for Windows would take it and then
-    // overrun their own room for it).
+    // No "\\?\" prefix: the working folder does not take one. The length
+    // that counts is that of the full path, not of the text given: a short
+    // relative name may lead past the classic limit, and a long one with
+    // ".." in it may name a short folder. Past that limit (258 characters
+    // and the "\" the system adds) it is the system's long-path setting
+    // that decides; where the system does not say it allows more, such a
+    // folder is refused here, as Windows refuses it (some systems that
+    // stand in for Windows would take it and then overrun their own room
+    // for it).
     std::wstring wide;
     if (!Utf8ToWide(path, wide) || wide.empty()) {
         if (systemError != nullptr) *systemError = ERROR_INVALID_NAME;
         return false;
     }
-    size_t length = wide.size();
-    while (length > 3 && (wide[length - 1] == L'\\' || wide[length - 1] == L'/')) --length;
+    std::wstring full;
+    if (!ReadWholePath(
+            [&wide](DWORD room, wchar_t* text) { return GetFullPathNameW(wide.c_str(), room, text, nullptr); },
+            full, systemError)) {
+        return false;
+    }
+    size_t length = full.size();
+    while (length > 3 && (full[length - 1] == L'\\' || full[length - 1] == L'/')) --length;
     if (length > MAX_PATH - 2 && !LongPathsEnabled()) {
         if (systemError != nullptr) *systemError = ERROR_FILENAME_EXCED_RANGE;
         return false;
     }
-    if (SetCurrentDirectoryW(wide.c_str())) return true;
+    // The path that was measured, so that the folder entered is that one
+    // even when another thread changes the working folder meanwhile.
+    if (SetCurrentDirectoryW(full.c_str())) return true;
     if (systemError != nullptr) *systemError = GetLastError();
     return false;
 }
